A driver image picks up the canvas's backing bitmap once, when the image is made, and keeps it selected for as long as the image lives. If the canvas gets a different backing bitmap later, or gets its first one only then, drawing still goes to the old bitmap or to none. The window looks right until it is repainted from the backing. Two images on one canvas also compete for the same bitmap. Each draw should reach the backing bitmap the canvas has at that moment, and between draws an image should keep no bitmap selected.

The problem starts in create_image. It calls get_backing_bitmap once, stores the handle in the record's backing field, sets backing_flag to 1 and selects the bitmap into backing_dc. From then on put_image only looks at backing_flag and draws into backing_dc. Nothing on that path asks the canvas again, so the answer given at creation holds until the image is destroyed, however the canvas changes in between.

A backing bitmap does not have to live that long. The canvas header describes create_backing_bitmap as making a bitmap of the window's client size, or three times that size each way with dynamic pan. A resize therefore probably replaces the bitmap. An image made earlier would then draw into the old one, and the window would look right until the canvas is next repainted from its backing.

Present put_image is also inconsistent with itself. It calls backing_offset afresh on every draw, yet applies the result to the bitmap from creation. Take dynamic pan and a client area of 300 by 200: the backing is 900 by 600 and the offset is (300, 200). If the window grows to 600 by 400 and gets a new backing, the offset becomes (600, 400). A band at left 10, top 20 then goes to (610, 420) in the old 900 by 600 bitmap. With a fresh lookup it goes to (610, 420) in the new 1800 by 1200 bitmap, which is the right place.

The opposite order fails too. If the canvas has no backing when the image is made, get_backing_bitmap gives no usable handle, backing_flag stays 0 and no backing_dc exists. Should the canvas get a bitmap a moment later, the present code still draws to the window alone for the rest of the image's life. Under the new lines the next put_image finds the bitmap and draws into it as well.

The long selection does harm of its own. GDI allows a bitmap to be selected into only one memory DC at a time, and it does not delete a bitmap that is still selected. A second image on the same canvas therefore cannot select the backing while the first one holds it, and its blits end up in the DC's default bitmap. Other canvas code that wants to select or delete that bitmap probably meets the same obstacle; I still have to check how it does so.

So the fix needs two things: look the bitmap up at each draw, and select it only while drawing. I considered comparing the stored handle with the current one in put_image and selecting again when they differ. That would cure the stale target, but it would leave the bitmap selected between draws, so two images would still compete. It would also keep a handle the record does not own, which is the root of the trouble.

I also considered creating and deleting the backing DC inside each draw. That would be correct, but tiles and rows are drawn band by band, so it would add a DC and a palette selection to every band. Keeping backing_dc in the record and selecting only the bitmap is cheaper and just as safe. The DC belongs to the image and does not depend on which bitmap the canvas has.

This means create_image makes backing_dc for any image with a window, even if the canvas has no backing yet. Such an image costs one more memory DC than today. In return, a failure to create it shows up once, at creation, instead of at every draw. If it fails, backing_dc stays null, current_backing answers null, and the window is still drawn, which matches how the present code treats that failure.

For the selections I want a small scope guard, scoped_selection, which selects in its constructor and puts the former object back in its destructor. A null object makes it do nothing, so an opaque draw can pass null in place of the mask without a separate branch. I do not treat a null result from SelectObject as a reason to skip the blit. If the bitmap cannot be selected, the blit touches only what the DC already held, and the window copy is unaffected.

The image's own bitmap should follow the same rule. Today it is selected into memory_dc at creation, and release has to put the old bitmap back before it can delete anything. If put_image selects it only around the blits, the memory_dc_bitmap field goes away, and release no longer has to care about the order of bitmaps. It restores the palettes, deletes the memory DCs and then deletes the mask and the bitmap. Every handle is still tested first, so the failure paths in create_image can go on calling it for a partly built record.

In put_image the window and the backing differ only in target DC and offset, yet the choice between masked and opaque is written out for each. I would move that choice into draw_band, which takes the target and the position. Mode 1 still uses memory_dc as the source and other modes use mask_dc, and a masked request without a mask still falls back to SRCCOPY. The window is drawn first and the backing second, as now.

Several edge cases need care. A record without a window must not ask for a backing, so current_backing tests the window first, as the present creation code does. A status other than 1 counts as no backing, which should also cover a canvas that has since gone away. A failed SetDIBits is reported and returns before anything is selected. set_image_mask deletes the previous mask, and that stays safe because the guard has taken it out of mask_dc by the end of each draw.

Callers need no change. The tile code builds a mask in mode 1 and then draws with masked 1, and the row code draws with masked 0; both go through the same signatures and get the same status values. What they will notice is where the backing copy lands once the canvas has changed its bitmap, and that a bitmap which arrives late is now drawn into.

A test should make an image, give the canvas a new backing bitmap, draw, and check the pixels in the new one. A second should make the image before any backing exists. A third should keep two images alive on one canvas, draw both and find both in the backing. I would run the masked draw in mode 1 and in another mode, since they use different source DCs, and check that the opaque draw still works right after a masked one.

@@ -18,17 +18,19 @@
 // backing bitmap. create_image binds a record to the window current at that moment and gathers the
 // device contexts, bitmap and DIB header; set_image_data then attaches the rows. put_image copies
 // a band of them into the bitmap and blits it, either opaque or through the mask that
-// set_image_mask built from the rows. Deleting a record frees no GDI objects, so release has to
-// run first.
+// set_image_mask built from the rows.
+//
+// The DCs stay with the record for its whole life, but bitmaps are selected into them only while
+// put_image draws. GDI lets a bitmap be selected into one memory DC at a time and does not delete
+// a selected one, so an image that kept the canvas's backing bitmap selected would lock out other
+// images and the canvas itself. Deleting a record frees no GDI objects, so release has to run
+// first.
 struct driver_image_record {
   HWND window = nullptr;
   HDC window_dc = nullptr;
   HPALETTE window_dc_palette = nullptr;
   HDC memory_dc = nullptr;
   HBITMAP bitmap = nullptr;
-  // The bitmap the DC held when it was created; release puts it back so that the image's own
-  // bitmap can be deleted.
-  HGDIOBJ memory_dc_bitmap = nullptr;
   std::int32_t palette_flag = 0;
   HPALETTE memory_dc_palette = nullptr;
   std::vector<std::uint8_t> header;  // BITMAPINFOHEADER and, on palette devices, 256 indices
@@ -36,13 +38,11 @@
   std::int16_t depth = 0;
   std::int32_t image_bytes = 0;
   std::int32_t width = 0, height = 0;
-  std::int32_t backing_flag = 0;
+  // Ready for whatever backing bitmap the canvas has when a band is drawn. The bitmap belongs to
+  // the canvas, which may replace it at any time, so its handle is not kept here. Null when the
+  // image has no window or the DC could not be made.
   HDC backing_dc = nullptr;
   HPALETTE backing_dc_palette = nullptr;
-  HGDIOBJ backing_dc_bitmap = nullptr;
-  // Obtained from the canvas window and not owned by the record: release deselects it but does not
-  // delete it.
-  HBITMAP backing = nullptr;
   COLORREF key = 0;
   std::vector<std::uint8_t> mask_rows;
   HBITMAP mask = nullptr;
@@ -54,6 +54,25 @@
 
 constexpr const char* kImageModule = "graphics/win32/driver/image";
 
+// Selects an object into a DC for the length of a scope and puts the former one back at its end.
+// With a null object it does nothing.
+class scoped_selection {
+ public:
+  scoped_selection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
+    if (object_) old_ = SelectObject(dc_, object_);
+  }
+  ~scoped_selection() {
+    if (object_) SelectObject(dc_, old_);
+  }
+  scoped_selection(const scoped_selection&) = delete;
+  scoped_selection& operator=(const scoped_selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // DIB rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, rounded up to 128,
 // which gives 16 bytes. The 64-bit product keeps a large width from overflowing.
 std::int32_t row_bytes(std::int32_t width, int depth) {
@@ -66,25 +85,21 @@
   return reinterpret_cast<const BITMAPINFO*>(r.header.data());
 }
 
-// Also serves a partly built record, since the handles are tested before use. GDI does not delete
-// a bitmap that is still selected, so the original goes back into memory_dc before the image's
-// bitmap is deleted.
+// Also serves a partly built record, since the handles are tested before use. No bitmap is
+// selected between draws, so only the palettes have to go back before the DCs are given up. The
+// memory DCs go before the mask and the bitmap they drew from.
 void release(driver_image_record& r) {
+  if (r.backing_dc) {
+    restore_palette(r.backing_dc, r.backing_dc_palette);
+    delete_memory_dc(r.backing_dc);
+  }
   if (r.memory_dc) {
-    SelectObject(r.memory_dc, r.memory_dc_bitmap);
-    // backing_dc is created only after memory_dc exists, so testing it inside this branch misses
-    // no case.
-    if (r.backing_dc) {
-      SelectObject(r.backing_dc, r.backing_dc_bitmap);
-      restore_palette(r.backing_dc, r.backing_dc_palette);
-      delete_memory_dc(r.backing_dc);
-    }
     restore_palette(r.memory_dc, r.memory_dc_palette);
+    delete_memory_dc(r.memory_dc);
   }
   if (r.mask_dc) delete_memory_dc(r.mask_dc);
   if (r.mask) DeleteObject(r.mask);
   if (r.bitmap) DeleteObject(r.bitmap);
-  if (r.memory_dc) delete_memory_dc(r.memory_dc);
   if (r.window_dc) {
     restore_palette(r.window_dc, r.window_dc_palette);
     release_window_dc(r.window, r.window_dc);
@@ -98,7 +113,17 @@
   return std::clamp<std::int32_t>(rect.bottom - rect.top, 0, r.height);
 }
 
-// The two blits that paint `source` through the mask at (x, y).
+// The backing bitmap the canvas has at this moment, or null when there is none to draw into. The
+// answer is good for one draw only: the canvas may have another bitmap, or none, by the next.
+HBITMAP current_backing(const driver_image_record& r) {
+  if (!r.window || !r.backing_dc) return nullptr;
+  HBITMAP backing = nullptr;
+  if (get_backing_bitmap(r.window, &backing) != 1) return nullptr;
+  return backing;
+}
+
+// The two blits that paint `source` through the mask at (x, y). The mask must be selected into
+// mask_dc.
 void masked_blit(HDC target, const driver_image_record& r, HDC source, int x, int y, int w, int h) {
   COLORREF old_bk = 0, old_text = 0;
   // When a 1-bit bitmap is blitted to a colour DC, its 1 bits take the background colour and its 0
@@ -115,6 +140,20 @@
   BitBlt(target, x, y, w, h, source, 0, 0, SRCPAINT);
   restore_bk_color(target, old_bk);
   restore_text_color(target, old_text);
+}
+
+// Paints the first h rows of the image at (x, y) of one target, the window or the backing. The
+// image's bitmap must be selected into memory_dc and, for a masked draw, the mask into mask_dc.
+void draw_band(HDC target, const driver_image_record& r, int x, int y, int w, int h,
+               bool through_mask) {
+  if (!through_mask) {
+    BitBlt(target, x, y, w, h, r.memory_dc, 0, 0, SRCCOPY);
+    return;
+  }
+  // Mode 1 paints the image's own pixels; any other mode paints the key colour, for which the
+  // mask is its own source.
+  HDC source = r.mask_mode == 1 ? r.memory_dc : r.mask_dc;
+  masked_blit(target, r, source, x, y, w, h);
 }
 
 }  // namespace
@@ -180,21 +219,12 @@
     release(*r);
     return 0;
   }
-  r->memory_dc_bitmap = SelectObject(r->memory_dc, r->bitmap);
   select_palette(r->memory_dc, &r->memory_dc_palette);
-  HBITMAP backing = nullptr;
-  // A backing bitmap is optional. Without one, or without a DC for it, the flag stays 0 and
-  // put_image draws to the window alone.
-  if (r->window && get_backing_bitmap(r->window, &backing) == 1 && backing) {
-    r->backing_flag = 1;
-    r->backing = backing;
+  // The DC is made even if the canvas has no backing bitmap yet, since one may come later. It is
+  // optional: without it put_image draws to the window alone.
+  if (r->window) {
     create_memory_dc(r->window_dc, &r->backing_dc);
-    if (r->backing_dc) {
-      select_palette(r->backing_dc, &r->backing_dc_palette);
-      r->backing_dc_bitmap = SelectObject(r->backing_dc, backing);
-    } else {
-      r->backing_flag = 0;
-    }
+    if (r->backing_dc) select_palette(r->backing_dc, &r->backing_dc_palette);
   }
   *image = r.release();
   return 1;
@@ -215,6 +245,8 @@
   return 1;
 }
 
+// The window comes from create_image, but the backing bitmap is looked up on every call, so a
+// canvas that was resized or got its backing after the image was made is drawn correctly.
 int put_image(driver_image_record* image, const RECT& rect, int masked) {
   if (!image) return 0;
   driver_image_record& r = *image;
@@ -227,22 +259,18 @@
     return 0;
   }
   const int w = std::min<LONG>(rect.right - rect.left, r.width);
-  // Shifts window coordinates to the matching place in the backing bitmap.
-  const POINT off = r.window ? backing_offset(r.window) : POINT{0, 0};
   // If no mask has been built, a masked request falls through to the opaque blit.
-  if (masked == 1 && r.mask) {
-    HGDIOBJ old_mask = SelectObject(r.mask_dc, r.mask);
-    HDC source = r.mask_mode == 1 ? r.memory_dc : r.mask_dc;
-    masked_blit(r.window_dc, r, source, rect.left, rect.top, w, rows);
-    if (r.backing_flag)
-      masked_blit(r.backing_dc, r, source, rect.left + off.x, rect.top + off.y, w, rows);
-    // Leaves the mask unselected between calls, so set_image_mask and release can delete it.
-    SelectObject(r.mask_dc, old_mask);
-  } else {
-    BitBlt(r.window_dc, rect.left, rect.top, w, rows, r.memory_dc, 0, 0, SRCCOPY);
-    if (r.backing_flag)
-      BitBlt(r.backing_dc, rect.left + off.x, rect.top + off.y, w, rows, r.memory_dc, 0, 0,
-             SRCCOPY);
+  const bool through_mask = masked == 1 && r.mask;
+  // These selections end with the call, so set_image_mask and release can delete the bitmaps.
+  scoped_selection image_selection(r.memory_dc, r.bitmap);
+  scoped_selection mask_selection(r.mask_dc, through_mask ? r.mask : nullptr);
+  draw_band(r.window_dc, r, rect.left, rect.top, w, rows, through_mask);
+  if (HBITMAP backing = current_backing(r)) {
+    // Deselected again right after the draw, so the canvas and other images can use the bitmap.
+    scoped_selection backing_selection(r.backing_dc, backing);
+    // Shifts window coordinates to the matching place in the backing bitmap.
+    const POINT off = backing_offset(r.window);
+    draw_band(r.backing_dc, r, rect.left + off.x, rect.top + off.y, w, rows, through_mask);
   }
   return 1;
 }
@@ -275,6 +303,7 @@
       if (on) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
     }
   }
+  // The former mask is selected only while put_image draws, so it can be deleted here.
   if (r.mask) DeleteObject(r.mask);
   r.mask = CreateBitmap(r.width, rows, 1, 1, r.mask_rows.data());
   if (!r.mask) {
